The milestone test follows three living soldiers closely for 100 frames, but after Soldier1 dies it runs a single further frame and looks only at refresh counts. Nothing there says that the survivors still think, that one of them still gets the frame's only grant, or that they go on taking turns. We want the milestone to cover a squad that shrinks from three soldiers to two, to one and to an empty world, with living soldiers held to the same per-frame checks as today. The existing hundred-frame checks must all stay.

The milestone is the one place in this file where the time manager, the teams and the host bodies are exercised together over many frames. Its frame loop is strict: it checks the refresh order, the number of thinkers, the single grant, who receives it, and the update and apply counts of each body. All of that is written for exactly three soldiers, because the literal 3 stands in the loop bounds, in the size assertions and, as a third of 100, in the expected share of 33.

The death at the end gets far less attention. After Soldier1 is removed, the test clears the log, calls AiUpdateWorld once, and expects bodies[1].updates to stay at 100 and bodies[0].updates to reach 101. The log of that frame is filled and never read, so a brain that stopped thinking, or a grant that went to nobody, would pass.

This matters because of how the time manager keeps its records. They belong to list slots and not to entities, and its brain order answers only slots whose entity is in the world. A dead soldier therefore probably leaves a slot with waiting credit behind. If that slot still took part in the order or used up the only grant, the survivors would be starved, and the frames after a death are where that would show.

So I want the same strict loop to run for any set of living soldiers. Copying it into a second test would be the shortest route, but then there would be two versions of some twenty lines of checks that have to agree. A loose loop for the survivors would miss the point, since the thinking order and the grant are exactly what is unchecked today.

The test already falls into the right pieces: the setup, the loop with its rotation check, and the final checks. I turn the first two into members of MilestoneTest, named Deploy and RunFrames, and make teams, bodies and soldiers members of the fixture. The setup code keeps its order and its assertions, and the original test becomes a call to each followed by its final checks.

RunFrames takes the first frame, the last frame and the indices of the living soldiers in the order in which they joined. Keeping absolute frame numbers has two advantages. The clock goes on as frame / 30.0 without jumping back, and the check that updates and applies equal frame stays valid for a survivor, because it has lived through every frame since the first.

The indices are needed because the living soldiers are not always a prefix of the array. With Soldier0 and Soldier2 left, the first two events of a frame should be "update:Soldier0" and "update:Soldier2". The present lines would compare log[1] with "update:Soldier1" and fail on a correct engine. With alive equal to {0, 2}, position 1 maps to bodies[2] and the comparison is right. For {0, 1, 2} the mapping is the identity, so the original expectation is unchanged.

The rotation check needs the same generalisation. The share becomes the number of frames divided by the number of living soldiers, with the tolerance of 1 kept. For frames 1 to 100 and three soldiers the integer division gives 33, which is the present figure. For 50 frames and two soldiers it gives 25, and for 20 frames and one soldier it gives 20. The division needs at least one living soldier, so the comment on RunFrames says so, and the empty world is checked separately.

I also close a small hole in the loop. Today it asserts that there are three think events, which one soldier thinking twice while another stays silent would satisfy as well. Counting each living soldier's label among the thinkers and expecting exactly 1 rules that out. It needs std::count, hence the algorithm header, and I include cstddef for the std::size_t index.

The new test removes the soldiers one at a time. After 30 frames with all three, Soldier1 dies first because it belongs to both teams, so its removal has to show on both sides: FindEntity no longer answers it, and each team still holds its other member. Frames 31 to 80 then run with the two survivors. Whoever was refused in one frame has waited longer in the next, so they should alternate, and 25 leads each within 1 leaves room for whatever order the first phase ends in.

For the dead soldier I check only the host body. Its updates and applies stay at 30 and its x position stays where it was at the moment of removal, which shows that no action set reaches it any more. I deliberately do not touch soldiers[1] after AiRemoveEntity, because whether the entity object is still alive at that point is something I would have to check, and the test does not need it.

Next Soldier0 dies, which leaves the attack team with 0 members while the communication team keeps 1. Soldier2 then leads and is granted in all of frames 81 to 100. Its final position follows the formula the hundred-frame test already uses: 20 plus 100 steps of 1.5 times dt, or 35 with the default dt of 0.1. Losing its comrades must neither skip nor repeat one of its actions.

Last, Soldier2 dies and the world takes one more frame with nobody in it. The configuration defines no world service, so no test class has anything to report and the event log should be empty. Soldier2's body stays at 100 updates. The test then looks at unknownFrees as the original does, since removals are where a wrong free would be likely.

Assertions inside a helper end only that helper, so a failed ASSERT_NE in Deploy would otherwise let the test carry on with null pointers. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. In the original test I also expect bodies[2].updates to be 101 after the death, next to the same check for bodies[0], so that both survivors are covered.

@@ -1,6 +1,9 @@
 // The first AI frames: a host loads an ".AIS" file written by the project's
 // writer, creates the world, two teams and three entities whose test brain
-// runs a test agent, and runs 100 frames on the manual clock.
+// runs a test agent, and runs 100 frames on the manual clock; then the same
+// world again while its soldiers die one after another.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,16 +44,27 @@
     return root;
 }
 
-class MilestoneTest : public aihost::AiHostTest {};
-
-TEST_F(MilestoneTest, HundredFramesOfTwoTeamsAndThreeSoldiers) {
+class MilestoneTest : public aihost::AiHostTest {
+protected:
+    // A fresh world with both teams and the three soldiers in it.
+    void Deploy();
+    // Runs the frames first..last, which follow on from those run before, and
+    // checks each of them for the soldiers still alive: at least one, given
+    // by index in the order they joined the world.
+    void RunFrames(int first, int last, const std::vector<int>& alive);
+
+    CTeam* teams[2] = {};
+    aihost::HostBody bodies[3];
+    CEntity* soldiers[3] = {};
+};
+
+void MilestoneTest::Deploy() {
     ASSERT_TRUE(Start());
     Load(MilestoneConfig());
     world = AiCreateWorld(root, 1000000);
     stream.reset();
     ASSERT_NE(world, nullptr);
 
-    CTeam* teams[2];
     const char* teamNames[2] = {"AttackTeam", "ComTeam"};
     for (int i = 0; i < 2; ++i) {
         CXmlNode* tree = AiGetTeamConfig(world, teamNames[i]);
@@ -59,8 +73,6 @@
         ASSERT_NE(teams[i], nullptr);
         AiSetTeamFlag(teams[i], true);
     }
-    aihost::HostBody bodies[3];
-    CEntity* soldiers[3];
     for (int i = 0; i < 3; ++i) {
         bodies[i].label = "Soldier" + std::to_string(i);
         bodies[i].position = CVec3(static_cast<float>(i) * 10.0f, 0.0f, 0.0f);
@@ -75,16 +87,20 @@
     ASSERT_TRUE(AiAddTeamMember(teams[0], soldiers[1]));
     ASSERT_TRUE(AiAddTeamMember(teams[1], soldiers[1]));
     ASSERT_TRUE(AiAddTeamMember(teams[1], soldiers[2]));
-
+}
+
+void MilestoneTest::RunFrames(int first, int last, const std::vector<int>& alive) {
     std::map<std::string, int> firstInFrame;
-    for (int frame = 1; frame <= 100; ++frame) {
+    for (int frame = first; frame <= last; ++frame) {
         aihost::Clock().now = frame / 30.0;
         aihost::EventLog().clear();
         AiUpdateWorld(world);
         const auto& log = aihost::EventLog();
         // Every entity is refreshed from its host object before any brain thinks.
-        ASSERT_GE(log.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(log[i], "update:" + bodies[i].label) << frame;
+        ASSERT_GE(log.size(), alive.size());
+        for (std::size_t i = 0; i < alive.size(); ++i) {
+            EXPECT_EQ(log[i], "update:" + bodies[alive[i]].label) << frame;
+        }
         // The only grant goes to the first brain of the time manager's order,
         // which is the one that waited longest.
         std::vector<std::string> thinkers, granted;
@@ -92,18 +108,25 @@
             if (event.rfind("think:", 0) == 0) thinkers.push_back(event.substr(6));
             if (event.rfind("grant:", 0) == 0) granted.push_back(event.substr(6));
         }
-        ASSERT_EQ(thinkers.size(), 3u) << frame;
+        ASSERT_EQ(thinkers.size(), alive.size()) << frame;
         ASSERT_EQ(granted.size(), 1u) << frame;
         EXPECT_EQ(granted[0], thinkers[0]) << frame;
         ++firstInFrame[thinkers[0]];
-        for (int i = 0; i < 3; ++i) {
+        for (int i : alive) {
+            EXPECT_EQ(std::count(thinkers.begin(), thinkers.end(), bodies[i].label), 1) << frame;
             EXPECT_EQ(bodies[i].updates, frame);
             EXPECT_EQ(bodies[i].applies, frame);
         }
     }
-    // Credits rotate the order: each soldier leads a third of the frames.
-    ASSERT_EQ(firstInFrame.size(), 3u);
-    for (const auto& [label, count] : firstInFrame) EXPECT_NEAR(count, 33, 1) << label;
+    // Credits rotate the order: the living lead equal shares of the frames.
+    ASSERT_EQ(firstInFrame.size(), alive.size());
+    const int share = (last - first + 1) / static_cast<int>(alive.size());
+    for (const auto& [label, count] : firstInFrame) EXPECT_NEAR(count, share, 1) << label;
+}
+
+TEST_F(MilestoneTest, HundredFramesOfTwoTeamsAndThreeSoldiers) {
+    ASSERT_NO_FATAL_FAILURE(Deploy());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 100, {0, 1, 2}));
 
     for (int i = 0; i < 3; ++i) {
         // Actions reached the host: heading 90 and speed 1.5 for 100 frames.
@@ -141,10 +164,45 @@
     AiUpdateWorld(world);
     EXPECT_EQ(bodies[1].updates, 100);
     EXPECT_EQ(bodies[0].updates, 101);
+    EXPECT_EQ(bodies[2].updates, 101);
 
     // Everything came from the pool after the world was made.
     EXPECT_EQ(aihost::Memory().unknownFrees, 0u);
 }
 
+TEST_F(MilestoneTest, SurvivorsKeepTakingTurnsUntilTheWorldIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(Deploy());
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1, 30, {0, 1, 2}));
+
+    // Soldier1, a member of both teams, dies: the other two alternate.
+    const CVec3 fallen = bodies[1].position;
+    ASSERT_TRUE(AiRemoveEntity(world, soldiers[1]));
+    EXPECT_EQ(world->FindEntity("Soldier1"), nullptr);
+    EXPECT_NE(teams[0]->GetMembers()->Find(soldiers[0]), nullptr);
+    EXPECT_NE(teams[1]->GetMembers()->Find(soldiers[2]), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(31, 80, {0, 2}));
+    // The body of the dead stays as its last frame left it.
+    EXPECT_EQ(bodies[1].updates, 30);
+    EXPECT_EQ(bodies[1].applies, 30);
+    EXPECT_EQ(bodies[1].position.x, fallen.x);
+
+    // Soldier0 dies too and leaves the attack team empty: every grant is
+    // Soldier2's, whose walk never missed a frame.
+    ASSERT_TRUE(AiRemoveEntity(world, soldiers[0]));
+    EXPECT_EQ(teams[0]->GetMembers()->GetCount(), 0u);
+    EXPECT_EQ(teams[1]->GetMembers()->GetCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunFrames(81, 100, {2}));
+    EXPECT_NEAR(bodies[2].position.x, 2 * 10.0f + 100 * 1.5f * bodies[2].dt, 1e-3f);
+
+    // An empty world still takes its frame, and nobody is called in it.
+    ASSERT_TRUE(AiRemoveEntity(world, soldiers[2]));
+    aihost::Clock().now = 101 / 30.0;
+    aihost::EventLog().clear();
+    AiUpdateWorld(world);
+    EXPECT_TRUE(aihost::EventLog().empty());
+    EXPECT_EQ(bodies[2].updates, 100);
+    EXPECT_EQ(aihost::Memory().unknownFrees, 0u);
+}
+
 }  // namespace
 }  // namespace Tavo
